The LocalTimeCache test asks each cache only for rising moments, yet files come in directory order, so the times a cache is asked for may fall or jump. A stale hour or day carried backwards would go unnoticed. Please cover falling moments, and moments far from the previous one, for the zones already listed, against the C library.

The test also disturbs the process's time zone. If TZ was absent it ends up empty, which means UTC, and a failed check leaves the test's zone in place. The zone should be as it was afterwards, in both cases.

The existing LocalTimeCache test compares cache.Pack with localtime_r for five pairs of zone and change. For each pair it makes a fresh cache and starts at change - 7205. From there utc only moves upwards, by one second or by up to 37, until it reaches change + 7200. Every comparison after a cache's first is therefore made on a cache whose last question was about a slightly earlier moment.

That order matters because the class carries state from one call to the next. Its header declares an hour with an offset and a uniform flag, and a local midnight with the date that belongs to it. Whether that state is replaced correctly depends on the direction and the distance of the next question, and the present loop tries one direction and short distances only.

In real use the order is probably arbitrary. A directory lists its entries in whatever order the file system keeps them, and the last-write times of neighbouring files have no relation to that order. A fault that appears only when time goes backwards would give a wrong packed time for some files, and the present test would still pass.

The Berlin change at 1711846800 shows what is at stake. The second before it, 1711846799, is 01:59:59 local time, and the change itself is 03:00:00. Under the present lines 1711846799 is asked right after 1711846798, when the cache already holds the right hour. If a cache came down from the later hour and kept the offset of 7200 seconds, it would take that second for 02:59:59, and nothing in the loop asks for it that way round.

So I want a walk that falls. It starts at change + 3605 and goes down second by second to change - 10805, with one cache per zone. In that walk 1711846799 follows 1711846800, and the expected local time is still 01:59:59, which packs as second 58 because the packed form has a resolution of two seconds. A kept offset would fail there at once.

The lower bound comes from the zones in the table. Local midnight lies at different distances before each change, and the furthest is the Berlin one in October: 01:00 UTC is 03:00 summer time just before the clocks go back, so midnight is 10800 seconds earlier. Going down to change - 10805 crosses midnight for each entry of the table, so the date has to step back as well as the hour. Stepping by single seconds gives 14411 comparisons per zone, which is cheap for such a small computation and saves a second stepping rule.

A falling walk still moves only to a neighbouring moment, so the distance needs a case of its own. I take a moment within two hours of the change and ask for three times in turn: the same second a day earlier, the moment itself, and the same second 182 days later. The next round then drops back by about half a year. For the Berlin change in March, the day before has winter time and 182 days later has summer time, so both the offset and the date have to be replaced between calls.

In the jumping case the middle moment advances by 61 seconds, so the second within the minute changes from round to round as well. The step does not land on the change itself, and it need not, because the falling walk already visits each second around it. Each of the two cases covers what the other leaves out.

The expected value should keep coming from the C library rather than from constants worked out by hand. The test's purpose is agreement with localtime_r, and that also holds where a machine lacks one of the zone files, since both sides then fall back to the same conversion. Three tests now need that conversion, so the code that fills a std::tm and calls PackDosDateTime belongs in one function. The table of zones and changes moves out of the test for the same reason, with its entries and comments unchanged.

The handling of TZ is the second weakness, and more tests that switch zones would make it worse. The present code reads TZ into a string, using an empty string when the variable is absent, and sets that string at the end. An empty TZ is not the same as an absent one: empty means UTC, while absent means the system's configured zone. On a machine without TZ, whatever runs later in the same process would run in UTC.

The restoring lines also sit after the loop, while the comparison inside it is an ASSERT_EQ, which returns from the test when it fails. If a check failed in the Australia/Lord_Howe round, TZ would keep that value for the rest of the process. Later tests could then fail or pass for a reason that has nothing to do with them, which makes the first failure harder to read.

An object whose destructor restores the zone deals with both. It stores the old value in an std::optional, sets the new zone and calls tzset. When it goes, it either sets the saved value or calls unsetenv, and then calls tzset again. The destructor runs on the early return of ASSERT_EQ too, so with TZ absent and a failure in the Lord Howe round, the variable is absent again afterwards. I considered a gtest fixture with SetUp and TearDown, but the zone changes inside a loop over the table, so a scope per round fits better. Copying is deleted, because two copies would restore twice.

The two checks at the ends of std::time_t stay in the existing test, after the loop. By then the last round's scope has ended, so they run in the process's own zone. With TZ absent that is now the system's zone instead of UTC. The expected values are the clamped ends kLatestDosDateTime and kEarliestDosDateTime, and no offset brings moments that remote into the range of the packed form, so those checks do not depend on the zone.

The rising walk keeps its stepping and its comparison, so no existing check gets weaker. The new tests follow from what the header promises, namely that Pack gives local time for any UTC second, and they assume nothing about how the cache decides to look again. I still have to check them against the implementation, but a failure there would point to a real fault. Each message names the zone and the moment, as the existing one does, so a failing second can be looked up directly.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,30 @@
 namespace fs = std::filesystem;
 using stampbak::testing::TempDir;
 using stampbak::testing::WriteFile;
+
+// Sets the process's time zone for as long as it lives; then TZ is again
+// what it was, or absent: an empty one would mean UTC, not the system's zone.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) {
+    if (const char* found = std::getenv("TZ")) saved_ = found;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneScope() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // A directory swapped for a link to elsewhere between its listing and its
 // opening is never entered.
@@ -63,23 +89,31 @@
   EXPECT_NE(top.Listing->LastWriteTime("f").Status, LookupStatus::Found);
 }
 
+// The zones and moments the LocalTimeCache tests look around.
+const std::pair<const char*, std::time_t> kZoneChanges[] = {
+    {"Europe/Berlin", 1711846800},        // 2024-03-31 01:00 UTC
+    {"Europe/Berlin", 1729990800},        // 2024-10-27 01:00 UTC
+    {"Australia/Lord_Howe", 1728142200},  // 2024-10-05 15:30 UTC
+    {"right/Europe/Berlin", 1483228826},  // 2016-12-31 23:59:60 UTC
+    {"Europe/Berlin", 1709251200},        // 2024-03-01 00:00 UTC, after a leap day
+};
+
+// The moment as the C library converts it to local time, packed.
+DosDateTime PackedByTheCLibrary(std::time_t utc) {
+  std::tm tm{};
+  localtime_r(&utc, &tm);
+  return PackDosDateTime(
+      {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
+}
+
 // Packing an hour's seconds from one look-up of its offset gives what the
 // C library gives, around a change of daylight-saving time on the hour
 // (Berlin) and on the half hour (Lord Howe Island), around a leap second
 // where the zone counts them (which packs as second 59), and from the
 // 29th of February into March.
 TEST(LocalTimeCache, AgreesWithTheCLibraryAcrossDaylightSavingChanges) {
-  const std::pair<const char*, std::time_t> changes[] = {
-      {"Europe/Berlin", 1711846800},        // 2024-03-31 01:00 UTC
-      {"Europe/Berlin", 1729990800},        // 2024-10-27 01:00 UTC
-      {"Australia/Lord_Howe", 1728142200},  // 2024-10-05 15:30 UTC
-      {"right/Europe/Berlin", 1483228826},  // 2016-12-31 23:59:60 UTC
-      {"Europe/Berlin", 1709251200},        // 2024-03-01 00:00 UTC, after a leap day
-  };
-  const std::string saved = std::getenv("TZ") != nullptr ? std::getenv("TZ") : "";
-  for (const auto& [zone, change] : changes) {
-    setenv("TZ", zone, 1);
-    tzset();
+  for (const auto& [zone, change] : kZoneChanges) {
+    const ZoneScope scope(zone);
     LocalTimeCache cache;
     // By the second across the local midnight two hours before and across
     // the change, else in steps.
@@ -88,19 +122,42 @@
       return utc < change - 5 ? std::min(utc + 37, change - 5) : utc + 37;
     };
     for (std::time_t utc = change - 7205; utc < change + 7200; utc = next(utc)) {
-      std::tm tm{};
-      localtime_r(&utc, &tm);
-      const DosDateTime expected = PackDosDateTime(
-          {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
+      const DosDateTime expected = PackedByTheCLibrary(utc);
       ASSERT_EQ(cache.Pack(utc), expected) << zone << " " << utc;
     }
   }
-  setenv("TZ", saved.c_str(), 1);
-  tzset();
   // The ends of the time type are the ends of the packed form.
   LocalTimeCache cache;
   EXPECT_EQ(cache.Pack(std::numeric_limits<std::time_t>::max()), kLatestDosDateTime);
   EXPECT_EQ(cache.Pack(std::numeric_limits<std::time_t>::min()), kEarliestDosDateTime);
+}
+
+// Files come in the order of their directory, not of their times, so a
+// cache is asked for earlier moments after later ones too: here down by
+// the second, across the change and the local midnight before it.
+TEST(LocalTimeCache, AgreesWithTheCLibraryWhenMomentsFall) {
+  for (const auto& [zone, change] : kZoneChanges) {
+    const ZoneScope scope(zone);
+    LocalTimeCache cache;
+    for (std::time_t utc = change + 3605; utc >= change - 10805; --utc) {
+      ASSERT_EQ(cache.Pack(utc), PackedByTheCLibrary(utc)) << zone << " " << utc;
+    }
+  }
+}
+
+// Nor does it matter how far away the last moment was: each one near the
+// change is asked between the same second a day before and half a year later.
+TEST(LocalTimeCache, AgreesWithTheCLibraryWhenMomentsJump) {
+  constexpr std::time_t kDay = 86400;
+  for (const auto& [zone, change] : kZoneChanges) {
+    const ZoneScope scope(zone);
+    LocalTimeCache cache;
+    for (std::time_t middle = change - 7200; middle <= change + 7200; middle += 61) {
+      for (const std::time_t utc : {middle - kDay, middle, middle + 182 * kDay}) {
+        ASSERT_EQ(cache.Pack(utc), PackedByTheCLibrary(utc)) << zone << " " << utc;
+      }
+    }
+  }
 }
 
 // A non-blocking descriptor that is full waits for its reader; nothing of
